picpack can only write GIM pictures with a single level, so a texture drawn small on the demo disc has no smaller versions to sample and shimmers. Please add a `--levels N` option, with N from 1 to 8, that stores the full picture followed by successively halved ones in a .gim file. It should work in every `--format` and in either order with that option. Transparent pixels must not darken the edges of smaller levels. Refuse more than one level for .tm2 output, and refuse more levels than the picture's size allows. Without the option, the output stays as it is.

Today both `writeGim` calls pass 1 as the level count, and the command line offers no way to ask for more. The writer's side is already prepared: `GimPicture` has a `levels` field, and its comment describes the pixels as stored level after level, each level half the size of the one before and at least 1. So the gap is in this tool, which never produces the smaller pictures and never passes a count other than 1.

The argument check is the first obstacle. It accepts exactly three arguments, or five when `argv[3]` is `--format`, and then reads `argv[4]` by position. A second option does not fit that shape. I will read the options as name and value pairs after the two paths, with 8888 and one level as the defaults. An even `argc`, or one below 3, still gives the usage message and status 2, and so does an unknown option name. One small side effect is that repeating `--format` becomes legal and the last value wins, where seven arguments are a usage error today.

For the level count I accept a single digit from 1 to 8, because eight is the number of texture levels the GE can address. Checking the one character directly means that `0`, `9`, `12` and `2x` all fall through to the usage message, with no number parsing that could accept a partial value. A `--format` value is still only copied at this stage, so an unknown name keeps reaching the existing "unknown format or extension" message.

The smaller levels should be computed from the RGBA data, before any packing. `pack16` drops low bits, so averaging packed 16-bit colours would add a second loss at each level and would need separate code for each format. If I append every level to `rgba` right after the width and height are known, the 8888 branch can pass the buffer on as it is. The 16-bit branch then only has to convert the whole buffer instead of `w * h` pixels. Its output vector and its loop bound both come from `w * h` now, so both must follow the size of `rgba`, or the smaller levels would be left out.

Each new pixel is the average of a 2x2 block, and the colour needs some care. A plain average mixes in the colour of fully transparent pixels, which is often black, and that leaves dark fringes around sprites. I therefore weight red, green and blue by alpha and average alpha itself plainly. Take a 2x2 picture with one opaque red pixel and three pixels that are zero in all four channels. The plain average gives red 64 and alpha 64, while the weighted one gives red 255 and alpha 64. When the whole block has alpha 0 there is no weight to divide by, so the plain colour average is used there. For opaque blocks the two methods agree exactly.

The 5650 format stores no alpha, so with it a picture that has transparent pixels shows their raw colour at full size, while its smaller levels lean towards the opaque pixels. I accept that, since such a picture is an odd choice for 5650 and opaque pictures are unaffected.

Sizes follow the header's rule: each side is halved with integer division and never drops below 1. When a side is already 1, the second sample in that direction is clamped to the same pixel, so a 2x1 level reduces correctly to 1x1. An odd side loses its last row or column in the next level. `writeGim` probably rounds odd sizes down in the same way, but that still has to be checked, because the offsets of later levels depend on it.

Once a level is 1x1, further ones would only repeat it, so a count beyond that point is refused after the picture is read, with status 1. An 8x4 picture with `--levels 4` gives 8x4, 4x2, 2x1 and 1x1, which is 43 pixels: 172 bytes of pixel data in 8888 and 86 in a 16-bit format. At present the same picture can only give 32 pixels, or 128 and 64 bytes. With `--levels 5`, shifting 8 right by 4 gives 0, so the tool stops with a message.

TIM2 could also hold several levels, since `Tim2Picture` has a count too. However, it also carries a texture register word, passed here as 0x60, which the header describes as linear filters. Storing levels without settling what that word should say could produce files whose smaller pictures are never sampled. I prefer to refuse `.tm2` with more than one level, with status 2 and a clear message, over ignoring the option. `--levels 1` remains harmless there.

A test should pin down that a run without the option gives the same bytes as `--levels 1`, and that both option orders give identical files. It should also cover the 8x4 sizes in 8888 and in one 16-bit format, the red pixel example, and a 1-pixel-wide picture. The refusals worth checking are `--levels 9`, five levels for an 8x4 picture, and two levels for a `.tm2` file.

@@ -1,8 +1,9 @@
 // picpack: turns a PNG picture into a GIM (.gim) or TIM2 (.tm2) picture for the demo disc.
-//   picpack IN.png OUT.gim [--format 8888|5551|4444|5650]
+//   picpack IN.png OUT.gim [--format 8888|5551|4444|5650] [--levels 1-8]
 //   picpack IN.png OUT.tm2
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,19 +39,63 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The next smaller level of a w x h picture of four bytes a pixel: half of each side, at least 1.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int w, int h) {
+  int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  std::vector<uint8_t> half(size_t(halfW) * halfH * 4);
+  for (int y = 0; y < halfH; ++y) {
+    for (int x = 0; x < halfW; ++x) {
+      uint32_t sum[4] = {}, weighted[3] = {};
+      for (int i = 0; i < 4; ++i) {
+        // A side of 1 has no second pixel, so the first one counts twice.
+        int sx = std::min(x * 2 + (i & 1), w - 1), sy = std::min(y * 2 + (i >> 1), h - 1);
+        const uint8_t* from = &rgba[(size_t(sy) * w + sx) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        for (int c = 0; c < 3; ++c) weighted[c] += uint32_t(from[c]) * from[3];
+      }
+      uint8_t* to = &half[(size_t(y) * halfW + x) * 4];
+      // Colours are weighted by alpha so that transparent pixels do not darken the edges. A block
+      // with no alpha at all has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = uint8_t(sum[3] ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + 2) / 4);
+      }
+      to[3] = uint8_t((sum[3] + 2) / 4);
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--format") == 0)) {
-    std::fprintf(stderr, "usage: picpack IN.png OUT.gim|OUT.tm2 [--format 8888|5551|4444|5650]\n");
+  std::string format = "8888";
+  int levels = 1;
+  // Options follow the two paths as pairs of name and value, so argc is always odd.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    std::string value = argv[i + 1];
+    if (std::strcmp(argv[i], "--format") == 0) {
+      format = value;
+    } else if (std::strcmp(argv[i], "--levels") == 0 && value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
+      // The GE addresses at most eight levels of a texture.
+      levels = value[0] - '0';
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: picpack IN.png OUT.gim|OUT.tm2 [--format 8888|5551|4444|5650] [--levels 1-8]\n");
     return 2;
   }
-  std::string format = argc == 5 ? argv[4] : "8888";
   // The numbers are those of GimPicture::format, and -1 marks a name that is not known.
   int geFormat = format == "5650" ? 0 : format == "5551" ? 1 : format == "4444" ? 2 : format == "8888" ? 3 : -1;
   std::string out = argv[2];
   if (geFormat < 0 || !(endsWith(out, ".gim") || endsWith(out, ".tm2"))) {
     std::fprintf(stderr, "picpack: unknown format or extension\n");
+    return 2;
+  }
+  if (levels > 1 && endsWith(out, ".tm2")) {
+    std::fprintf(stderr, "picpack: more than one level needs a .gim picture\n");
     return 2;
   }
   png_image png{};
@@ -71,6 +116,19 @@
     return 1;
   }
   int w = int(png.width), h = int(png.height);
+  // Halving ends at 1x1; any further level would only repeat it.
+  if (std::max(w, h) >> (levels - 1) == 0) {
+    std::fprintf(stderr, "picpack: %s is too small for %d levels\n", argv[1], levels);
+    return 1;
+  }
+  // The smaller levels go behind the full picture, each made from the one before.
+  std::vector<uint8_t> level = rgba;
+  for (int i = 1, levelW = w, levelH = h; i < levels; ++i) {
+    level = halve(level, levelW, levelH);
+    levelW = std::max(levelW / 2, 1);
+    levelH = std::max(levelH / 2, 1);
+    rgba.insert(rgba.end(), level.begin(), level.end());
+  }
   std::vector<uint8_t> bytes;
   if (endsWith(out, ".tm2")) {
     std::vector<uint8_t> pixels(rgba.size());
@@ -83,17 +141,17 @@
     }
     bytes = writeTim2({Tim2Picture{3, w, h, 1, pixels, 0, 0, {}, 0x60}});
   } else if (geFormat == 3) {
-    bytes = writeGim({3, w, h, 1, 1, false, rgba, 3, {}});
+    bytes = writeGim({3, w, h, levels, 1, false, rgba, 3, {}});
   } else {
-    std::vector<uint8_t> pixels(size_t(w) * h * 2);
+    std::vector<uint8_t> pixels(rgba.size() / 2);
     // Four bytes are read and two written for each pixel, hence the separate index scales.
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
       uint32_t c;
       std::memcpy(&c, &rgba[i * 4], 4);
       uint16_t p = pack16(c, geFormat);
       std::memcpy(&pixels[i * 2], &p, 2);
     }
-    bytes = writeGim({geFormat, w, h, 1, 1, false, pixels, 3, {}});
+    bytes = writeGim({geFormat, w, h, levels, 1, false, pixels, 3, {}});
   }
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
